The level 1 piranha test promises that the fish leaps out of its ditch and falls back, jump after jump, but it only adds up the frames in which the fish shows above the grass. A piranha that rises once and hangs over the ditch passes, although the failure text speaks of leaping again and again. The test should pass only when the fish has gone back under the grass or out of sight more than once. When a leap strays past an edge of the ditch, the failure should say which leap it was. The present limits on time and position must stay.

ThePiranhaLeapsOnlyOverItsDitch watches the piranha for 40 seconds through everyFrame_. In each frame where the fish is visible and the top of its bounding box is above grassTop, the lambda increments framesAbove and widens leftmost and rightmost. Afterwards the test expects more than 5 * 60 frames above the grass, and expects both extremes to stay within ditchLeft and ditchRight.

The weakness is that framesAbove measures time, while its message, "it leapt again and again", is about repetition. Nothing in the lambda notices when the fish goes back down: those frames simply return early and leave no trace. The total therefore cannot tell many short leaps from one long stay in the air, which is exactly what a broken fall or a lost gravity step would probably produce.

Take a fish that rises once and then hangs, visible, with its body between x 3680 and 3720. The walk runs at 60 frames per second, so 40 seconds are 2400 frames, and framesAbove ends near that number. leftmost stays at its starting value of 3650 and rightmost at 3750, so all three expectations pass today. If the frames are grouped into leaps instead, this run is a single Leap whose finished flag stays false. finishedLeaps is then 0, and the expectation that it is greater than 1 fails.

Now take a healthy run of eight leaps with 45 frames above the grass in each. framesAbove is 360 under both versions, which is above 300, and the new count of finished leaps is 8, so the test still passes. If the third of those leaps reached left to 3640, both versions would fail on the left edge. Today the failure shows only the extreme value from the whole watch, whereas checking leap by leap adds "in leap 3" to it.

The simplest alternative is to raise the frame limit, but a hanging fish collects more frames than a leaping one, so that would make the test worse. An upper limit on the length of a single leap would catch the hang, but it needs a number that depends on the jump force and gravity in the level data, and I have no firm basis for one here. Counting returns needs no such tuning. I could also read lastJumpPosition from NPCJumper, but the test is about what the player sees above the grass, so I stay with the bounding box and visible().

I put the grouping into a watchLeaps helper on Level001PlayTest. It keeps the per-frame state next to the lambda that uses it, and it clears everyFrame_ before its local vector goes away. A leap starts with the first frame above the line and is finished by the first frame in which the fish is hidden or wholly under the line. The condition is the same as today's with its sense reversed: a top exactly at grassTop still does not count as above.

The end of the watch needs some care. The 40 seconds can run out while the fish is in the air, so the last leap may be unfinished without anything being wrong. Its frames and its edges still count, but it does not add to finishedLeaps. Only the last leap can be unfinished, so finishedLeaps + 1 is the right number for the leap being checked in the loop. If the fish never appears, the loop body does not run, but framesAbove stays 0 and the frame check fails as it does now.

More than one finished leap is a deliberately low bar. NPCJumper is described as leaping again and again and then hiding, and over 300 frames above the grass in one ballistic arc is very unlikely, so a working piranha should clear it comfortably. The waiting time between jumps is random, so I do not pin an exact count. The frame threshold and both ditch edges keep their values, and each edge now holds for every recorded leap separately.

@@ -1,6 +1,7 @@
 #include "CampaignWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NPCJumper.h"
 
@@ -36,10 +37,40 @@
 TEST_F(CampaignWalkTest, Level001IsFinishedWithTheKeyboard) { walk("Level001.plist", kWalk); }
 
 // Level 1 played for one behaviour: not a walk the campaign players replay.
-class Level001PlayTest : public CampaignWalkTest {};
+class Level001PlayTest : public CampaignWalkTest {
+protected:
+    // One unbroken run of frames with some of a jumper above a line, and how far its body reached.
+    struct Leap {
+        int frames = 0;
+        float left = 0, right = 0;
+        bool finished = false;  // hidden or wholly under the line again before the watch ended
+    };
+
+    // Plays `seconds` with no key held and returns the jumper's leaps above `line`, in order.
+    std::vector<Leap> watchLeaps(NPCJumper* jumper, float line, float seconds) {
+        std::vector<Leap> leaps;
+        everyFrame_ = [&] {
+            const CGRect body = jumper->boundingBox();
+            const bool above = jumper->visible() && body.origin.y + body.size.height > line;
+            const bool inLeap = !leaps.empty() && !leaps.back().finished;
+            if (inLeap) leaps.back().finished = !above;
+            if (!above) return;
+            const float left = body.origin.x, right = left + body.size.width;
+            if (!inLeap) leaps.push_back({0, left, right, false});
+            Leap& leap = leaps.back();
+            ++leap.frames;
+            leap.left = std::min(leap.left, left);
+            leap.right = std::max(leap.right, right);
+        };
+        play({{seconds, ""}});
+        everyFrame_ = nullptr;
+        return leaps;
+    }
+};
 
 // The piranha leaps out of its ditch (the 100 points between the grass at 3650 and 3750) and falls
-// back into it: whatever of it shows above the grass stays over the ditch, jump after jump.
+// back into it, more than once: whatever of it shows above the grass stays over the ditch, jump
+// after jump.
 TEST_F(Level001PlayTest, ThePiranhaLeapsOnlyOverItsDitch) {
     ASSERT_TRUE(start("Level001.plist"));
     play({{2.5f, ""}});
@@ -51,20 +82,15 @@
     layer_->quickCameraUpdate();
 
     const float grassTop = 64, ditchLeft = 3650, ditchRight = 3750;
-    int framesAbove = 0;
-    float leftmost = ditchLeft, rightmost = ditchRight;
-    everyFrame_ = [&] {
-        const CGRect body = piranha->boundingBox();
-        if (!piranha->visible() || body.origin.y + body.size.height <= grassTop) return;
-        ++framesAbove;
-        leftmost = std::min(leftmost, body.origin.x);
-        rightmost = std::max(rightmost, body.origin.x + body.size.width);
-    };
-    play({{40.0f, ""}});
-    everyFrame_ = nullptr;
-    EXPECT_GT(framesAbove, 5 * 60) << "it leapt again and again";
-    EXPECT_GE(leftmost, ditchLeft);
-    EXPECT_LE(rightmost, ditchRight);
+    int framesAbove = 0, finishedLeaps = 0;
+    for (const Leap& leap : watchLeaps(piranha, grassTop, 40.0f)) {
+        EXPECT_GE(leap.left, ditchLeft) << "in leap " << finishedLeaps + 1;
+        EXPECT_LE(leap.right, ditchRight) << "in leap " << finishedLeaps + 1;
+        framesAbove += leap.frames;
+        if (leap.finished) ++finishedLeaps;
+    }
+    EXPECT_GT(framesAbove, 5 * 60) << "it showed above the grass long enough to judge";
+    EXPECT_GT(finishedLeaps, 1) << "it leapt again and again";
 }
 
 }  // namespace
